A key name mistyped after `--key` or `--functions` goes unnoticed. `--key Dwon` measures only the viewer's Down, as if that had been asked for, and an unknown `--functions` name never matches a key. The same silence meets a valid `--functions` key that `--key` leaves out: it is not measured, so there is nothing to list. Under callgrind that is a long wait for a wrong answer. An unknown name should stop the bench before it runs anything, with the valid names in the message, and a key given to `--functions` should always be measured. The usage text should say so.

The choice of cases in `Run` starts from `KeyCases()` and, when `options.only` is not empty, erases every case that is neither `Move::Down` nor named in `options.only`. The filter only asks whether each case is in the list the user gave. It never asks the opposite question, whether each name the user gave belongs to a case, so a name that matches nothing is never reported.

With `--key Dwon`, `options.only` holds one string that equals no `key.name`. The predicate is true for every case except Down, so only Down survives. The run then goes ahead with a perfectly valid but unrequested measurement, and nothing tells the user that the name was wrong. With the new code the same input throws before any measuring, and the message begins `no key is named "Dwon"; the keys are "Down"`, followed by the remaining names.

`options.functionsOf` has a related gap, because the filter does not consult it. With `--key Up --functions PgDn`, the present predicate keeps Down and Up and erases PgDn, so the key whose functions were asked for is never measured and there can be no listing for it. Under the new predicate Down, Up and PgDn all stay. An unknown `--functions` name without `--key` erases nothing, yet it also matches no case, so it needs the same name check as `--key`.

For the valid but excluded `--functions` key I could refuse the combination instead. I prefer to measure it: the request is clear, and the filter already keeps Down without being asked, because the menu's keys are held to it. The visible consequence is that PgDn becomes one of the measured cases, so it probably also gets its own table row and its own goal, which can affect whether the bench reports success. That is acceptable for a key the user named, and the usage text now says that it is measured too.

The name check has to run against the full list, before anything is erased. If it ran after the filter, the message for an unknown name could leave out valid names merely because `--key` had dropped them. `CasesToMeasure` therefore checks both options first and filters afterwards. `CheckKeyName` collects the quoted names as it searches and returns at the first match. I quote each name because some contain spaces, such as `menu Up`, and a bare list would be hard to copy from.

Where the check runs matters as well. At its present place the selection comes after the `Task` struct, well into `Run`, and by then a scratch folder has probably been created that an exception would leave behind. I make the selection the first statement of `Run`, ahead of the searches for `less` and `valgrind`, so a wrong name fails before any setup. I throw `std::runtime_error`, as the neighbouring checks in `Run` do, so the error should reach the user the way a missing `valgrind` does. The existing handler around `Run` still has to be checked for that.

Some behaviour has to stay as it is. With no `--key`, every case is returned, and a valid `--functions` name changes nothing about the selection. Down stays whatever else is chosen, so comparisons against it keep working. An empty `functionsOf` still means that no listing was asked for, so it skips the check. An empty string given to `--key` does get checked, and it is refused because no key has an empty name. Names are still compared exactly, so `menu up` is refused, but the message shows the right spelling. The vector can now be `const`, since nothing in `Run` needs to modify it after the selection.

A test should pin four inputs. `--key Dwon` and `--functions Dwon` should each fail with the list of names and start no measurement. `--key Up --functions PgDn` should measure Down, Up and PgDn and list PgDn's functions. `--key Up` alone should still measure just Down and Up. The first two are cheap, because they end before callgrind is involved; the other two need real runs, so `--repeat 1` is probably the sensible setting for them.

@@ -345,6 +345,31 @@
           {"menu Up",          Move::MenuUp,   false, true,  none,     false}};
 }
 
+// Throws, naming the keys there are, when none of `cases` has that name.
+void CheckKeyName(const std::string& name, const std::vector<KeyCase>& cases) {
+  std::string known;
+  for (const KeyCase& key : cases) {
+    if (key.name == name) return;
+    known += (known.empty() ? "\"" : ", \"") + key.name + "\"";
+  }
+  throw std::runtime_error("no key is named \"" + name + "\"; the keys are " + known);
+}
+
+// The cases to measure: all of them or, with --key, those it names, the one
+// whose functions are listed, and the viewer's Down, which the menu's keys
+// are held to. The names are checked against all the keys, before any goes.
+std::vector<KeyCase> CasesToMeasure(const Options& options) {
+  std::vector<KeyCase> cases = KeyCases();
+  for (const std::string& name : options.only) CheckKeyName(name, cases);
+  if (!options.functionsOf.empty()) CheckKeyName(options.functionsOf, cases);
+  if (options.only.empty()) return cases;
+  std::erase_if(cases, [&](const KeyCase& key) {
+    return key.move != Move::Down && key.name != options.functionsOf &&
+           std::find(options.only.begin(), options.only.end(), key.name) == options.only.end();
+  });
+  return cases;
+}
+
 // "file:function [object]" as the function alone: callgrind_annotate lists
 // a function once per source file its code came from (its own and the
 // headers inlined into it), and names the object only now and then.
@@ -378,6 +403,8 @@
 }
 
 int Run(const Options& options) {
+  // First of all: a wrong name ends the bench before anything is set up.
+  const std::vector<KeyCase> cases = CasesToMeasure(options);
   const std::string less = FindOnPath("less");
   if (less.empty()) throw std::runtime_error("less is not on the PATH");
   const std::string valgrind = FindOnPath("valgrind");
@@ -425,13 +452,6 @@
     int repetition;
     int presses;
   };
-  std::vector<KeyCase> cases = KeyCases();
-  if (!options.only.empty()) {
-    std::erase_if(cases, [&](const KeyCase& key) {
-      return key.move != Move::Down &&
-             std::find(options.only.begin(), options.only.end(), key.name) == options.only.end();
-    });
-  }
   std::vector<Task> tasks;
   for (int repetition = 0; repetition < options.repeat; ++repetition) {
     for (const KeyCase& key : cases) {
@@ -567,7 +587,9 @@
       std::fprintf(stderr,
                    "usage: instructions_bench [--repeat N] [--jobs N] [--key KEY]... [--functions KEY] [--reader PATH] [--keep]\n"
                    "  --key KEY        measure only KEY (and the viewer's Down, which the menu's keys are held to)\n"
-                   "  --functions KEY  also list where KEY's instructions go (\"Down\", \"menu Up\", ...)\n"
+                   "  --functions KEY  also list where KEY's instructions go (\"Down\", \"menu Up\", ...);\n"
+                   "                   KEY is then measured whatever --key says\n"
+                   "                   (an unknown KEY, here or after --key, is refused with the names there are)\n"
                    "  --reader PATH    the reader to count (another build's, say)\n"
                    "  --keep           keep the callgrind files, for callgrind_annotate\n");
       return 2;
